The status bar test checks that hiding the size grip turns its corner back into client area, but stops there. Cover the grip under every combination of SizeGrip and SizeGripShown, and check that a grip shown again after the bar has widened answers at its new place.

The status bar has two switches for its grip. SizeGrip says whether the bar has one, and SizeGripShown lets the skinned-form controller hide it while the form is maximised. The bar treats the grip as on only when both are true. The present test ends by calling SetSizeGripShown(false) and expecting HTCLIENT in the corner. It never turns the grip back on, so a bar that lost its grip for good after one hide would still pass. Nothing there tries SizeGrip off either, so a hit test that looked at SizeGripShown alone would pass too.

I put a small table of the four combinations right after the statusbar_default snapshot. Each row sets both switches and asks what the point (w - 3, h - 5) answers. Today that corner is tried with SizeGripShown false only at the end of the test. With the table, SizeGrip false and SizeGripShown true must give HTCLIENT, while true and true must give HTBOTTOMRIGHT. The row with both on comes last, because the drag that follows starts at (w - 4, h - 5) and needs a working grip. Placing the table after the snapshot also keeps the groove counts and the picture clear of the switching.

The second addition belongs at the end, because by then the drag has made the bar 30 pixels wider. Once the grip is shown again, x = w + 27 must answer HTBOTTOMRIGHT, and the old corner at x = w - 3 must answer HTCLIENT. The grip is probably 19 pixels wide, so on the wider bar it starts at w + 11 and the old point lies well to its left. Checking both points catches a grip area left over from the old width, which a check of the new corner alone would miss.

I stay with hit tests and do not count groove pixels while the grip is off. The colours left in that area depend on how the bare bar is painted, whereas the hit result is what decides whether the user can size the form. Streaming both switch values into the failure message shows which row broke. I keep the cases in this test and do not start a new one, since the hit helper and the widened bar are already at hand here.

@@ -278,6 +278,21 @@
   EXPECT_GT(Count(bar, bar->GetGripRect(), clBtnShadow), 5);
   EXPECT_GT(Count(bar, bar->GetGripRect(), clBtnHighlight), 5);
   Snapshot(bar, "statusbar_default");
+  // The grip works only with both switches on; the last case leaves it on for the drag below.
+  const struct {
+    bool grip, shown;
+    LRESULT corner;
+  } cases[] = {
+      {false, false, HTCLIENT},
+      {false, true, HTCLIENT},
+      {true, false, HTCLIENT},
+      {true, true, HTBOTTOMRIGHT},
+  };
+  for (const auto& c : cases) {
+    bar->SetSizeGrip(c.grip);
+    bar->SetSizeGripShown(c.shown);
+    EXPECT_EQ(hit(w - 3, h - 5), c.corner) << c.grip << c.shown;
+  }
 
   const TRect before = form->BoundsRect();
   const TPoint grip = bar->ClientToScreen(TPoint{w - 4, h - 5});
@@ -295,6 +310,11 @@
   bar->SetSizeGripShown(false);
   // With the grip hidden, its corner answers as client area again.
   EXPECT_EQ(hit(bar->Width() - 3, h - 5), HTCLIENT);
+  // Shown again, the grip is at the right end of the bar, which the drag made 30 pixels wider; its
+  // old place is client area now.
+  bar->SetSizeGripShown(true);
+  EXPECT_EQ(hit(w + 30 - 3, h - 5), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(w - 3, h - 5), HTCLIENT);
 }
 
 TEST_F(SkinPanelTest, StatusBarFromTheWizardSkinPassesItsSkinToItsChildren) {
